The farm page withholds edits for several different reasons, but a field that refuses input gives no hint why. A user cannot tell whether the farm is read-only, the plan is locked, the display range starts in another month than the run, a plan already has stock, or diagnostic mode is needed. Please have the names, areas, start month and year, current month, farm class, financial fields, enterable initial pasture values and check boxes explain on hover why they cannot be changed. The explanation must disappear once the field can be edited. What may be edited must stay as it is.

Fill decides what the user may edit, and it does so from several inputs at once. The file name field is read-only when `!diagnostic || locked`, the arrows of the current month are enabled only when `diagnostic` is true, and the arrows of the capital value month need `method == cmStoreFixed && !locked`. Each of these results reaches the user only as a field that does not react. The reason is known at that point in Fill and is then thrown away.

The gap matters most where the remedies differ. A locked plan can perhaps be unlocked, a read-only farm has to be opened differently, and a start month held by the display range calls for a change of that range. These cases look alike on the page, so the user has to guess which one applies.

I want the reason to appear as a tooltip on the field itself. The fields derive from QWidget, so `setToolTip` is available on the entry fields, the lists and the check boxes alike. The cards need no extra room and the layout that Refresh computes is not touched. A status line or a label per card would need space and, if it were kept as a member, a change to the class declaration.

The wording belongs in small free functions in the anonymous namespace, beside `SetFontColor`, because they need nothing private from the frame. Each takes the facts it depends on and returns a string, which is empty when the field can be edited. An empty string is also what removes a tooltip in Qt, so one call serves both to set and to clear the reason. That matters because the page is filled again for another farm or another state, and an old reason must not survive.

The main risk is that the explanation and the actual rule drift apart. For the start month and start year the rules live in `farm_sheet`, so I ask `StartMonthReadOnly` and `StartYearReadOnly` again instead of restating their conditions. If they answer false, there is no reason to give. The text is then tied to the same decision that makes the field read-only.

Those two functions also let me separate the causes. `StartYearReadOnly` is documented to depend only on the lock and on the display range starting in another month than the run. When it answers true without a lock, the range must be the cause. `StartMonthReadOnly` adds one condition, stock in any plan outside diagnostic mode, so when it answers true and the start year has no reason, stock is what remains.

Take an unlocked farm outside diagnostic mode whose plan has stock and whose display range starts in the run's first month. The start month is read-only and today its tooltip stays empty. With the new functions `StartYearReason` returns an empty string, so the start year gets no tooltip, and `StartMonthReason` returns "The start month cannot be changed once a plan has stock, except in diagnostic mode." Switching diagnostic mode on makes both rules answer false at the next fill, and the tooltip goes away.

For the lock, the farm has to be asked before the plan. `TPlan::GetLocked` is true as well when the farm is read-only, so a text that blamed the plan would be misleading in that case. With a read-only farm, `LockReason` gives "This farm is read-only.", and with a writable farm whose plan is locked it gives "The plan is locked." At present both situations leave the "Include in Compare Reports" box disabled without a word.

More than one reason can hold at once. For the two name fields I put the lock first, because diagnostic mode alone would not open them while the page is locked. Once the lock is gone, the next fill shows the diagnostic reason if that still applies. Listing every reason together would make longer texts for little gain, since the user deals with them one at a time anyway.

The capital value month needs the opposite order. If the method uses no month, or uses one that follows from the run, removing the lock changes nothing for the arrows. So the method is examined first, and only `cmStoreFixed` falls through to the lock reason. The existing `withMonth` flag already tells the two remaining groups apart, so I pass it along and do not list the methods a second time.

The current month follows neither pattern. Its arrows are shown and enabled by `diagnostic` alone, without regard to `locked`, so its tooltip must mention only diagnostic mode. Giving it the lock reason would be false: in diagnostic mode with a locked page the arrows are still enabled. I leave that behaviour alone, as the aim is to explain the rules and not to revise them.

The area fields are a constant case. They are made read-only once in the constructor because their values are results of the blocks and land periods, so their tooltip can be set there too and never needs clearing. The farm class, the schedule, the expenses, the capital value method, the initial pasture fields and the check boxes share the plain lock reason, so one group of calls at the end of Fill covers them. The initial pasture fields are also read-only for a long-term farm, but `Refresh` probably hides their whole card then, so no separate text is needed.

The helper takes a `std::initializer_list<QWidget*>`, so that fields of different classes with the same reason can go into one call. A field may have an inner editor that covers it, but Qt hands the tooltip event of a child without a tooltip on to its parent, so the text should still appear there. It is worth checking by hand that none of the inner editors sets a tooltip of its own. The extra calls to the two `farm_sheet` rules cost a little on each fill, which seems acceptable for a page that is filled on refresh.

A test should compare `toolTip()` on the public field members after `Refresh`. I would pin down a read-only farm, a locked plan on a writable farm, a plan with stock outside diagnostic mode, and a shifted display range, where both start fields carry the same text. It should also refresh the same frame after the cause is removed and expect an empty tooltip, since clearing is the part most easily broken later. The read-only and enabled states themselves keep their present expressions, so existing checks on them should hold unchanged.

@@ -4,6 +4,7 @@
  * selected farm, keeps pointers to its parts, decides which cards show, lays them out and calls
  * Fill for the values. Fill also decides what may be edited, from the lock, the diagnostic state
  * and the chosen methods, and the validating handlers rely on the read-only state it leaves. The
+ * tooltips it sets tell the user why an edit is withheld; the Reason functions below word them. The
  * rules for months, schedules and farm classes are in the farm_sheet functions.
  */
 #include "frames/properties/frame_farm_properties.h"
@@ -116,6 +117,56 @@
   AWidget.setPalette(palette);
 }
 
+// Puts the reason a field takes no input into its tooltip; an empty reason removes the tooltip. One
+// call serves several fields, of whatever type, that are withheld for the same reason.
+void SetReasonTip(std::initializer_list<QWidget*> AWidgets, const std::string& AReason) {
+  const QString tip = QString::fromStdString(AReason);
+  for (QWidget* widget : AWidgets) widget->setToolTip(tip);
+}
+
+// Each function below returns an empty string when the field can be edited.
+
+// Why the page is locked. The farm is asked first: a plan reads as locked too when its farm is
+// read-only, and naming the plan would then mislead the user.
+std::string LockReason(const TFarm& AFarm, bool ALocked) {
+  if (!ALocked) return "";
+  if (AFarm.GetReadOnly()) return "This farm is read-only.";
+  return "The plan is locked.";
+}
+
+// Why the farm's names take no input. The lock goes first, since diagnostic mode alone would not
+// open the fields while the page is locked.
+std::string NameReason(const std::string& ALockReason, bool ADiagnostic) {
+  if (!ALockReason.empty()) return ALockReason;
+  if (ADiagnostic) return "";
+  return "The names can be edited here only in diagnostic mode.";
+}
+
+// Why the start year is read-only. farm_sheet decides whether it is, from the lock and the display
+// range only, so without a lock the range is the cause.
+std::string StartYearReason(const TFarm& AFarm, bool ALocked) {
+  if (!farm_sheet::StartYearReadOnly(AFarm, ALocked)) return "";
+  if (ALocked) return LockReason(AFarm, ALocked);
+  return "The start cannot be changed while the display range starts in another month than the run.";
+}
+
+// Why the start month is read-only. It shares the conditions of the start year and adds one, the
+// stock, which is therefore the cause when the start year has no reason.
+std::string StartMonthReason(const TFarm& AFarm, bool ALocked, bool ADiagnostic) {
+  if (!farm_sheet::StartMonthReadOnly(AFarm, ALocked, ADiagnostic)) return "";
+  const std::string shared = StartYearReason(AFarm, ALocked);
+  if (!shared.empty()) return shared;
+  return "The start month cannot be changed once a plan has stock, except in diagnostic mode.";
+}
+
+// Why the capital value month cannot be stepped. The method goes before the lock here: with any
+// method but cmStoreFixed the arrows stay disabled after unlocking too.
+std::string CapValMonthReason(TCapValMethod AMethod, bool AWithMonth, const std::string& ALockReason) {
+  if (AMethod == cmStoreFixed) return ALockReason;
+  if (AWithMonth) return "With the chosen capital value method the month follows from the run.";
+  return "The chosen capital value method uses no month.";
+}
+
 }  // namespace
 
 TFrameFarmProperties::TFrameFarmProperties(QWidget* AOwner) : TFrameProperties(AOwner) {
@@ -154,6 +205,9 @@
   // The areas are results of the plan's blocks and land periods, so they are shown and not entered
   // here.
   for (TNumPanel* field : {edtTotalArea, edtFarmArea, edtEffective, edtGrazing}) field->SetReadOnly(true);
+  // Set once, as this reason holds in every state of the page.
+  SetReasonTip({edtTotalArea, edtFarmArea, edtEffective, edtGrazing},
+               "The areas are worked out from the plan's blocks and land periods.");
   if (!FShowEffec) {
     // Grazing Area moves up into the row of the hidden field, so the card has no gap in the
     // middle.
@@ -339,6 +393,9 @@
   // The names can be edited only in the diagnostic state, and not while the page is locked.
   edtName->SetReadOnly(!diagnostic || locked);
   edtScenario->SetReadOnly(!diagnostic || locked);
+  // Empty while the page is not locked; the fields further down use it too.
+  const std::string lockReason = LockReason(*FFarm, locked);
+  SetReasonTip({edtName, edtScenario}, NameReason(lockReason, diagnostic));
   cbxIsReal->setChecked(FContext->GetIsReal());
   cbxIsReal->setEnabled(!locked);
   // No value is read for this field: it is kept blank and read-only.
@@ -374,6 +431,12 @@
   edtCurrentMonth->ButtonPrev().SetVisible(diagnostic);
   edtCurrentMonth->ButtonNext().SetEnabled(diagnostic);
   edtCurrentMonth->ButtonPrev().SetEnabled(diagnostic);
+  SetReasonTip({edtStartMonth}, StartMonthReason(*FFarm, locked, diagnostic));
+  SetReasonTip({edtStartYear}, StartYearReason(*FFarm, locked));
+  // The arrows of the current month depend on the diagnostic state alone, so the lock is not given
+  // as a reason here.
+  SetReasonTip({edtCurrentMonth},
+               diagnostic ? "" : "The current month can be stepped here only in diagnostic mode.");
 
   edtRegion->SetText(FContext->GetRegionName());
   edtDistrict->SetText(FContext->GetDistrictName());
@@ -413,6 +476,7 @@
   edtCapValMonth->SetText(withMonth ? farm_sheet::CapValMonthText(plan.GetCapValMonthCode()) : "");
   edtCapValMonth->ButtonNext().SetEnabled(method == cmStoreFixed && !locked);
   edtCapValMonth->ButtonPrev().SetEnabled(method == cmStoreFixed && !locked);
+  SetReasonTip({edtCapValMonth}, CapValMonthReason(method, withMonth, lockReason));
 
   if (!FLongTerm) {
     const TPastoralBlockList& blocks = plan.GetPastoralBlocks();
@@ -432,6 +496,12 @@
   cbxIncludeInReports->setChecked(FFarm->GetIncludeInReports());
   cbxIncludeInReports->setEnabled(!locked);
   lblSavedBy->setText(QString::fromStdString(FFarm->GetSavedBy()));
+
+  // The fields that only the lock withholds. The initial pasture fields are read-only for a
+  // long-term farm as well, but their card is hidden then, so that reason needs no text.
+  SetReasonTip({edtFarmClass, edtPrices, edtExpenses, edtCapVal}, lockReason);
+  SetReasonTip({edtCover, edtControl, edtPctGreen, edtPctDead}, lockReason);
+  SetReasonTip({cbxIsReal, edtReference, edtBlockAvg, cbxIncludeInReports}, lockReason);
 }
 
 // The strip takes the same colour as the panel it lies on, so it does not stand out as a separate
